Guest code can turn a FILETIME into a SYSTEMTIME, but the model of the handheld has no SystemTimeToFileTime, so the opposite conversion cannot be tested. The existing conversion also reports zero milliseconds whatever the FILETIME holds. Please support SystemTimeToFileTime, with false for dates or times of day that do not exist or years outside 1601 to 30827, and make FileTimeToSystemTime deliver the real milliseconds.

FileTimeToSystemTime divides the 64-bit count by 10000000 and writes a literal 0 as the eighth field, so the fraction of a second is lost. For the opposite direction the table has no row at all. In this model an import without a stand-in gives a new handle. Guest code calling SystemTimeToFileTime would therefore get a nonzero result, take it for success and go on with a FILETIME that nobody has written. That is worse than a plain failure, because the wrong value only shows up later.

I treat both gaps as one job, since a conversion back that honours milliseconds is of little use if the forward one drops them. In the forward direction I divide by 10000 first and keep the count of milliseconds. Its quotient by 1000 is the same number of seconds as before, and its remainder is the missing field. For 116444736002500000 the present lines give Thursday 1970-01-01 00:00:00 with milliseconds 0; the new ones give the same date and time with milliseconds 250. The seven other fields do not change for any input. Dates before 1970 work too, because the remainder is taken from the count since 1601, before the subtraction.

For the way back, the obvious counterpart of gmtime would be timegm, but it is not part of the C++ standard library, and it silently normalises 30 February into March. The real function refuses such a date. The calendar types in std::chrono give me the day count and an ok() check that knows month lengths and leap years. The guest's fields are 16 bits wide, however, while std::chrono::month and std::chrono::day hold much smaller numbers, so a month of 257 could pass as January. I therefore compare month and day with 12 and 31 before constructing the date, and leave zero values and short months to ok(). Years are limited to 1601 through 30827, the range that the platform documents for SYSTEMTIME. The weekday is read but ignored, as on the real system.

A refused input returns false before anything is written, so the guest's FILETIME keeps its old content. With 1970-01-01 00:00:00.250 as input, days from 1601 come to 134774, which is 11644473600 seconds, and the result is 116444736002500000 again. With 2023-02-29 the result is false.

A test should pin down that round trip, a leap day such as 2024-02-29, the refusal of 2023-02-29, of month 0 and 257 and of hour 24, and an untouched output after a refusal. It should also show that a wrong weekday makes no difference. Steps of 100 ns below a millisecond cannot survive a round trip, because SYSTEMTIME has no field for them. Existing expectations are probably unaffected, unless one of them compares the milliseconds of a FILETIME with a fractional second.

@@ -3,6 +3,7 @@
 #include "tests/device/stand_in.h"
 #include "tests/device/stand_in_state.h"
 
+#include <chrono>
 #include <ctime>
 
 namespace {
@@ -32,16 +33,44 @@
 // A FILETIME counts 100 ns steps since 1601. Dividing by 10^7 gives seconds, and subtracting the
 // seconds from 1601 to 1970 gives a time for gmtime. For example, 116444736000000000 gives 0,
 // which is Thursday 1970-01-01. The eight 16-bit fields are written in SYSTEMTIME order, and
-// milliseconds is always written as 0.
+// milliseconds is what remains beyond the whole second; finer steps are dropped.
 void FileTimeToSystemTime(Bed& bed, Address fileTime, Address systemTime) {
     constexpr uint64_t kSecondsFrom1601To1970 = 11644473600;
-    const auto seconds = static_cast<time_t>(ReadGuest<uint64_t>(bed, fileTime) / 10000000 - kSecondsFrom1601To1970);
+    const uint64_t sinceStart = ReadGuest<uint64_t>(bed, fileTime) / 10000;  // ms
+    const auto seconds = static_cast<time_t>(sinceStart / 1000 - kSecondsFrom1601To1970);
+    const auto milliseconds = static_cast<int>(sinceStart % 1000);
     const tm utc = *gmtime(&seconds);
-    for (const int field :
-         {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_wday, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, 0}) {
+    for (const int field : {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_wday, utc.tm_mday, utc.tm_hour, utc.tm_min,
+                            utc.tm_sec, milliseconds}) {
         WriteGuest(bed, systemTime, static_cast<uint16_t>(field));
         systemTime += sizeof(uint16_t);
     }
+}
+
+// The way back, which ignores the day of the week. A date or time of day that does not exist, or a
+// year outside 1601 to 30827, gives false and writes nothing.
+bool SystemTimeToFileTime(Bed& bed, Address systemTime, Address fileTime) {
+    std::array<uint32_t, 8> fields = {};
+    for (uint32_t& field : fields) {
+        field = ReadGuest<uint16_t>(bed, systemTime);
+        systemTime += sizeof(uint16_t);
+    }
+    const auto [year, month, weekday, day, hour, minute, second, milliseconds] = fields;
+    // The calendar's month and day are narrower than the guest's fields, so large ones are refused first.
+    if (year < 1601 || year > 30827 || month > 12 || day > 31 || hour > 23 || minute > 59 || second > 59 ||
+        milliseconds > 999) {
+        return false;
+    }
+    const std::chrono::year_month_day start(std::chrono::year(1601), std::chrono::month(1), std::chrono::day(1));
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                           std::chrono::day(day));
+    if (!date.ok()) {
+        return false;
+    }
+    const auto days = static_cast<uint64_t>((std::chrono::sys_days(date) - std::chrono::sys_days(start)).count());
+    const uint64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    WriteGuest(bed, fileTime, (seconds * 1000 + milliseconds) * 10000);
+    return true;
 }
 
 // The library itself stands in the Windows folder.
@@ -129,6 +158,7 @@
         {"GetTimeZoneInformation",
          [](Bed& bed, Address zone) { return WriteGuest(bed, zone, std::array<uint8_t, 172>{}), 0; }},
         {"FileTimeToSystemTime", FileTimeToSystemTime},
+        {"SystemTimeToFileTime", SystemTimeToFileTime},
         {"LoadLibraryW", LoadLibraryW},
         {"FreeLibrary", FreeLibrary},
         {"FreeLibraryAndExitThread",
